The grid model tests check the row side closely, but the column side barely. Deleting a column is judged only by an empty column 0 and the row count, so a model that merely blanked the cells would pass. Please cover columns to a similar depth: inserting, deleting and shrinking, with cells, headings, widths, positions, fills and joins ending up in the right column. Sorting by a column other than the first should be shown to move whole rows and keep equal rows in order. The model itself must not change, and all existing checks must stay.

The weak spot is easiest to see in the two column cases of the existing table. Both "insert a column before" and "delete the column" expect column 0 to read ".,.,.,." and the row count to be 3. Those expectations describe an empty column and an unchanged number of rows. Neither of them says how many columns the grid has afterwards, which is the very thing that the two calls are meant to change.

Take DeleteColumn(0) as an example input. A correct model removes column 0, lets the empty column 1 take its place and ends up with one column. A faulty model that only erased the texts of column 0 would keep two columns, yet it would also return true, read ".,.,.,." and report 3 rows. The present lines accept both models. With the column count compared as well, the faulty one reports 2 where 1 is expected, and the case fails.

The smallest remedy for that table is a columns field in Case that defaults to 2, the number of columns every case starts with. Only the insert case, which expects 3, and the delete case, which expects 1, need to state a value. The row cases and the refused column count keep the default, so the loop now also shows that they leave the number of columns alone. I prefer this to writing a 2 into every other line, because the exceptions then stand out.

A count alone does not show where the cells went, and the starting grid of that table is a poor place to show it, since its column 1 is empty. I therefore want a second table whose grid has three distinct columns: A, B and C in the top heading row, and a, b and c in data row 0. The side heading of row 0 holds S, so a change that wrongly shifts the heading column shows up too.

Reading such a grid calls for the counterpart of column_texts. The new row_texts walks from column -1 to the last column and uses the same "." for an empty cell. I keep it as a separate function instead of giving column_texts a direction parameter, because the two calls then say plainly at each check which way the text runs. The comment at the top of the tests mentions one helper that flattens a column, so it has to speak of both.

With that helper, one string settles both position and count. Deleting column 0 must turn "S,a,b,c" into "S,b,c", while a model that only blanked the column would give "S,.,b,c". Inserting at 2 must give "S,a,b,.,c". Checking the heading row with its own string, ".,A,B,.,C" in that case, makes sure that a column's heading travels with its data.

The boundaries matter as much as the ordinary positions. The model's declaration says that an insert position runs from 0 to the count and that the count appends, so with three columns InsertColumn(3) is accepted and InsertColumn(4) is refused. For deletion I try -1 and 3, the values just outside the data columns. The refusal there follows the row behaviour, where deleting the heading is refused already. Each refused case also expects the starting strings, so a call that returns false after altering something does not slip through.

Widths need their own test because they are a separate piece of state from the cells. The declaration states that column widths keep running sums that are rebuilt after a change, and that kind of cache goes wrong when one change forgets to mark it stale. With a default width of 10, five columns and column 1 set to 30, ColumnOffset(2) is 40 and the total is 70. Offset 39 is the last one in column 1, offset 40 belongs to column 2, and an offset beyond the end gives the count, 5.

Reading those positions first is deliberate, since it puts the sums in use before the columns change. After InsertColumn(0) the wide column is column 2, starts at 20 and ends at 50, so offset 49 must answer 2 and the total must be 80. Stale sums would still answer from the old layout. Deleting column 2 then leaves five columns of 10, a total of 50, and offset 49 falls in column 4. A few refused widths at the end must leave that total as it is.

For the fill, the declaration promises that a column inserted later is not filled. I insert the column between two filled ones instead of at the edge, because that separates "not filled" from "moved the wrong way". Column 1 must carry none of the fill's properties, while the old column 1, now column 2, must still be red. Filled is asked directly as well, including for a heading cell, which the fill does not reach.

A second fill that carries only a background is the more demanding half. It must turn the inserted column blue without giving it the border of the first fill, and the columns that had the border must keep it. The contract describes a fill as if each cell had been given the properties, and both expectations follow from that. I do not ask Filled again after the second fill, because how the model combines two fills is its own affair and only the cells' properties are promised.

Joins are positions too, so they must shift with columns. A join over columns 1 and 2 and rows 1 and 2 must cover columns 2 and 3 after InsertColumn(0), with its starting row still 1. Inserting at 4, just to the right of it, must not stretch it, and deleting column 0 must bring it back to 1 and 2. I leave out an insert in the middle of a join, since the declaration does not say whether the join grows, and a test should not settle that by guesswork.

The last part is sorting. The byte order check reads column 0 of a grid that is sorted by column 0, so it cannot show that cells in other columns follow their rows. I number five rows 1 to 5 in column 0 and put the keys b, a, b, a in column 1, with no key in the last row. Sorting ascending by column 1 must give 5, 2, 4, 1, 3. The row without a key counts as an empty cell and comes first, and the equal keys keep their earlier order. Descending must then give 1, 3, 2, 4, 5, which also catches an implementation that merely reverses the ascending result.

These tests touch only public calls of GridModel and the default OnSortEvaluate of GridEvents, so no other part of the program has to change. GridControl offers column insertion and deletion, widths, joins and SortBy to its owners on top of this model, and it probably relies on the same shifts, which makes a column fault here one that users would meet on screen. Each expected value comes from the model's declared contract or mirrors a row check, and I would still run the whole suite to confirm that the mirrored refusals hold.

@@ -2,8 +2,8 @@
  * Checks a grid model through its public calls: changing the counts of rows and columns, row
  * heights, filling, joining and sorting. Cells are addressed as column then row, with -1 for a
  * heading, so row 0 is the first data row. The tests build small grids, change them and read the
- * cells back, mostly through a helper that flattens a column into one string, so that a moved or
- * lost cell shows up as a text difference.
+ * cells back, mostly through helpers that flatten a column or a row into one string, so that a
+ * moved or lost cell shows up as a text difference.
  */
 #include "platform/grid/grid_model.h"
 
@@ -32,6 +32,17 @@
     for (int r = -1; r < grid.Rows(); ++r) {
         const std::string t = text_at(grid, col, r);
         out += (t.empty() ? "." : t) + (r + 1 < grid.Rows() ? "," : "");
+    }
+    return out;
+}
+
+// The texts of row `row`, columns from left to right, "." for an empty cell.
+std::string row_texts(const GridModel& grid, int row) {
+    std::string out;
+    // The side heading, column -1, comes first.
+    for (int c = -1; c < grid.Columns(); ++c) {
+        const std::string t = text_at(grid, c, row);
+        out += (t.empty() ? "." : t) + (c + 1 < grid.Columns() ? "," : "");
     }
     return out;
 }
@@ -53,6 +64,8 @@
         // starting column, which shows that nothing was altered.
         const char* column0;
         int rows;
+        // Every case starts with two columns; only those that change the number give another.
+        int columns = 2;
     };
     // For the two column cases column 0 ends up empty for different reasons: the insert puts a new
     // column there, while the delete lets the empty column 1 move into its place.
@@ -64,8 +77,8 @@
         {"delete the heading", [](GridModel& g) { return g.DeleteRow(-1); }, false, "H,a,b,c", 3},
         {"fewer rows", [](GridModel& g) { return g.SetRows(1); }, true, "H,a", 1},
         {"negative count", [](GridModel& g) { return g.SetRows(-1); }, false, "H,a,b,c", 3},
-        {"insert a column before", [](GridModel& g) { return g.InsertColumn(0); }, true, ".,.,.,.", 3},
-        {"delete the column", [](GridModel& g) { return g.DeleteColumn(0); }, true, ".,.,.,.", 3},
+        {"insert a column before", [](GridModel& g) { return g.InsertColumn(0); }, true, ".,.,.,.", 3, 3},
+        {"delete the column", [](GridModel& g) { return g.DeleteColumn(0); }, true, ".,.,.,.", 3, 1},
         {"too many columns", [](GridModel& g) { return g.SetColumns(GRID_MAX_COLUMNS + 1); }, false,
          "H,a,b,c", 3},
     };
@@ -81,12 +94,49 @@
         EXPECT_EQ(c.change(g), c.accepted);
         EXPECT_EQ(column_texts(g, 0), c.column0);
         EXPECT_EQ(g.Rows(), c.rows);
+        EXPECT_EQ(g.Columns(), c.columns);
     }
     // An inserted column takes the old one's cells one place to the right.
     grid.InsertColumn(0);
     EXPECT_EQ(column_texts(grid, 1), "H,a,b,c");
     EXPECT_TRUE(grid.Valid(2, 0));
     EXPECT_FALSE(grid.Valid(3, 0));
+}
+
+TEST(GridModel, ColumnChangesMoveWholeColumnsAndLeaveTheSideHeading) {
+    struct Case {
+        const char* name;
+        std::function<bool(GridModel&)> change;
+        bool accepted;
+        // The top heading row and data row 0 after the change, each with its side heading first.
+        const char* headings;
+        const char* row0;
+    };
+    const Case cases[] = {
+        {"insert first", [](GridModel& g) { return g.InsertColumn(0); }, true, ".,.,A,B,C", "S,.,a,b,c"},
+        {"insert between", [](GridModel& g) { return g.InsertColumn(2); }, true, ".,A,B,.,C", "S,a,b,.,c"},
+        {"append", [](GridModel& g) { return g.InsertColumn(3); }, true, ".,A,B,C,.", "S,a,b,c,."},
+        {"insert too far", [](GridModel& g) { return g.InsertColumn(4); }, false, ".,A,B,C", "S,a,b,c"},
+        {"delete the first", [](GridModel& g) { return g.DeleteColumn(0); }, true, ".,B,C", "S,b,c"},
+        {"delete between", [](GridModel& g) { return g.DeleteColumn(1); }, true, ".,A,C", "S,a,c"},
+        {"delete the heading", [](GridModel& g) { return g.DeleteColumn(-1); }, false, ".,A,B,C", "S,a,b,c"},
+        {"delete too far", [](GridModel& g) { return g.DeleteColumn(3); }, false, ".,A,B,C", "S,a,b,c"},
+        {"fewer columns", [](GridModel& g) { return g.SetColumns(1); }, true, ".,A", "S,a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridModel g;
+        g.SetRows(1);
+        g.SetColumns(3);
+        g.SetCell(-1, 0, text_cell("S"));
+        for (int col = 0; col < 3; ++col) {
+            g.SetCell(col, -1, text_cell(std::string(1, char('A' + col))));
+            g.SetCell(col, 0, text_cell(std::string(1, char('a' + col))));
+        }
+        EXPECT_EQ(c.change(g), c.accepted);
+        EXPECT_EQ(row_texts(g, -1), c.headings);
+        EXPECT_EQ(row_texts(g, 0), c.row0);
+    }
 }
 
 TEST(GridModel, RowPositionsFollowUniformAndPerRowHeights) {
@@ -118,6 +168,33 @@
     GridModel tall;
     tall.SetRows(GRID_PER_ROW_HEIGHT_LIMIT + 1);
     EXPECT_TRUE(tall.UniformHeights());
+}
+
+TEST(GridModel, ColumnPositionsFollowTheWidthsWhenColumnsComeAndGo) {
+    GridModel grid;
+    grid.SetDefaultColumnWidth(10);
+    grid.SetColumns(5);
+    grid.SetColumnWidth(1, 30);
+    EXPECT_EQ(grid.ColumnOffset(2), 40);
+    EXPECT_EQ(grid.ColumnOffset(5), 70);
+    EXPECT_EQ(grid.ColumnAtOffset(39), 1);
+    EXPECT_EQ(grid.ColumnAtOffset(40), 2);
+    EXPECT_EQ(grid.ColumnAtOffset(1000), 5);
+    // The positions have been read by now, so sums kept from before the insert would show here. The
+    // wide column is column 2 and covers 20 to 49.
+    grid.InsertColumn(0);
+    EXPECT_EQ(grid.ColumnWidth(2), 30);
+    EXPECT_EQ(grid.ColumnOffset(2), 20);
+    EXPECT_EQ(grid.ColumnOffset(6), 80);
+    EXPECT_EQ(grid.ColumnAtOffset(49), 2);
+    // Without it five columns of 10 are left.
+    grid.DeleteColumn(2);
+    EXPECT_EQ(grid.ColumnAtOffset(49), 4);
+    // Refused widths change nothing.
+    EXPECT_FALSE(grid.SetColumnWidth(0, -1));
+    EXPECT_FALSE(grid.SetColumnWidth(5, 10));
+    EXPECT_FALSE(grid.SetDefaultColumnWidth(GRID_MAX_SIZE + 1));
+    EXPECT_EQ(grid.ColumnOffset(5), 50);
 }
 
 TEST(GridModel, TheFillReachesTheDataCellsThereAreAndYieldsToLaterOwnValues) {
@@ -177,6 +254,36 @@
     EXPECT_FALSE(cell.IsSet(GRID_PROP_BORDER));
 }
 
+TEST(GridModel, AColumnInsertedAfterAFillIsReachedOnlyByTheNextFill) {
+    GridModel grid;
+    grid.SetRows(2);
+    grid.SetColumns(2);
+    GridCell red;
+    red.SetBorder(GRID_BORDER_THIN_LEFT);
+    red.SetBackColour(RGB(200, 0, 0));
+    grid.FillDataCells(red);
+    grid.InsertColumn(1);
+    EXPECT_TRUE(grid.Filled(0, 0));
+    EXPECT_FALSE(grid.Filled(1, 0));
+    EXPECT_TRUE(grid.Filled(2, 1));
+    EXPECT_FALSE(grid.Filled(2, -1));
+    GridCell cell;
+    grid.GetCell(1, 0, &cell);
+    EXPECT_FALSE(cell.IsSet(GRID_FILL_PROPERTIES));
+    grid.GetCell(2, 1, &cell);
+    EXPECT_EQ(cell.backColour, RGB(200, 0, 0));
+    // The next fill has no border: the new column gets none and the old ones keep theirs.
+    GridCell blue;
+    blue.SetBackColour(RGB(0, 0, 200));
+    grid.FillDataCells(blue);
+    grid.GetCell(1, 0, &cell);
+    EXPECT_EQ(cell.backColour, RGB(0, 0, 200));
+    EXPECT_FALSE(cell.IsSet(GRID_PROP_BORDER));
+    grid.GetCell(2, 1, &cell);
+    EXPECT_EQ(cell.backColour, RGB(0, 0, 200));
+    EXPECT_EQ(cell.border, GRID_BORDER_THIN_LEFT);
+}
+
 TEST(GridModel, JoinsAreRefusedWhenBackwardsOverlappingOrOutsideAndMoveWithRows) {
     GridModel grid;
     grid.SetRows(5);
@@ -209,6 +316,25 @@
     EXPECT_TRUE(grid.Unjoin(2, 3));
     EXPECT_EQ(grid.JoinAt(1, 2), nullptr);
     EXPECT_FALSE(grid.Unjoin(0, 0));
+}
+
+TEST(GridModel, JoinsMoveWithTheColumnsToTheirLeft) {
+    GridModel grid;
+    grid.SetRows(5);
+    grid.SetColumns(5);
+    ASSERT_TRUE(grid.Join({1, 1, 2, 2}));
+    // The join covered columns 1 and 2 and now covers 2 and 3, in the same rows.
+    grid.InsertColumn(0);
+    ASSERT_NE(grid.JoinAt(3, 2), nullptr);
+    EXPECT_EQ(grid.JoinAt(3, 2)->startCol, 2);
+    EXPECT_EQ(grid.JoinAt(3, 2)->startRow, 1);
+    EXPECT_EQ(grid.JoinAt(1, 1), nullptr);
+    // A column inserted just to the right of the join does not become part of it.
+    grid.InsertColumn(4);
+    EXPECT_EQ(grid.JoinAt(4, 1), nullptr);
+    grid.DeleteColumn(0);
+    ASSERT_NE(grid.JoinAt(1, 1), nullptr);
+    EXPECT_EQ(grid.JoinAt(1, 1)->endCol, 2);
 }
 
 TEST(GridModel, SortingComparesTextsByteByByteInEitherDirection) {
@@ -230,3 +356,26 @@
     // data rows only.
     EXPECT_EQ(column_texts(grid, 0), ".,\xE9,b,B,9,10");
 }
+
+TEST(GridModel, SortingByAnotherColumnMovesWholeRowsAndKeepsEqualOnesInOrder) {
+    GridModel grid;
+    grid.SetRows(5);
+    grid.SetColumns(2);
+    // Column 0 numbers the rows and column 1 holds the keys; the last row has no key.
+    const char* keys[] = {"b", "a", "b", "a"};
+    for (int r = 0; r < 5; ++r)
+        grid.SetCell(0, r, text_cell(std::string(1, char('1' + r))));
+    for (int r = 0; r < 4; ++r)
+        grid.SetCell(1, r, text_cell(keys[r]));
+    GridEvents plain;
+    grid.SortRows(1, [&](const GridCell& a, const GridCell& b) { return plain.OnSortEvaluate(a, b, 0); });
+    // The missing key counts as an empty text, which precedes the others.
+    EXPECT_EQ(column_texts(grid, 1), ".,.,a,a,b,b");
+    EXPECT_EQ(column_texts(grid, 0), ".,5,2,4,1,3");
+    EXPECT_EQ(row_texts(grid, 4), ".,3,b");
+    grid.SortRows(1, [&](const GridCell& a, const GridCell& b) {
+        return plain.OnSortEvaluate(a, b, GRID_SORT_DESCENDING);
+    });
+    // Not the reverse of the order above: 1 still precedes 3, and 2 still precedes 4.
+    EXPECT_EQ(column_texts(grid, 0), ".,1,3,2,4,5");
+}
